The URL fuzz target feeds its bytes to the parser, alone, against a few bases and through the state overrides, but it never calls the URL setters. The username and password setters have no state override at all, so fuzzed credentials set that way are untested. Please have the target also run the input through every setter, starting from its existing base and dummy URLs. The result must still serialise to ASCII and reparse to itself, a component setter must leave the other components alone, and setting href must agree with a plain parse of the same input.

The target drives the input through two doors: `Url::parse`, with and without a base, and `parse_with_override` on a copy of each dummy URL. In both cases `check_url` then inspects the result. The public setters are a third door, and nothing in the entry point opens it. They are the part of the class that callers use to modify a URL in place, so a bug there produces a broken URL just as a parser bug does.

It is tempting to say that the override loop already covers them, because the setters run the same parser with a matching override. That is only partly true. `StateOverride` has no state for credentials, so `set_username` and `set_password` have no counterpart in `kStates`. The pathname setter empties the path before it parses, whereas a bare `kPathStart` override appends to the existing path. The setters probably also do small work of their own, such as dropping a leading question mark or hash sign, and that work deserves arbitrary bytes too.

Running `check_url` after each setter would be the smallest step, and I do want that. On its own it is weak, though, because a setter that wiped the query while changing the port would still leave an ASCII URL that round-trips. The property specific to a setter is isolation, meaning that it changes its own component and no other. So I compare the components before and after the call and abort if anything outside the permitted set differs.

I represent the components as bits, let `changed_parts` build the mask of those that differ, and give each setter in `kSetters` the mask it may touch. A table of member function pointers fits the file, which already iterates over constant arrays of bases, dummies and states. The alternative is nine hand-written blocks that each list the getters to compare, and it would be easy to leave one out. The check is one-sided on purpose: a setter may change nothing, since it is allowed to refuse its input, so I only reject bits outside `may_change`.

Two setters need thought about their masks. `set_host` accepts a port after the host, so it gets `kHostname | kPort`. `set_protocol` can legitimately clear a port when that port is the default of the new scheme, which would look like a violation. The only port among the start URLs is 8080 in the first base, and that is not the default of any special scheme, so `kProtocol` alone is right here. I record that in a comment, because somebody who adds a base with port 80 would otherwise be surprised.

`set_href` does not belong in the table, since it replaces the whole URL and returns a `bool`. It has a stronger oracle, namely the plain parse of the same bytes. Its return value must equal whether that parse succeeded, and the resulting href must be the parsed one on success or the starting one on failure. I therefore keep the first parse in a variable and pass it to `check_setters`, so that the input is not parsed again for the comparison at each start URL.

Take the input `a?b` and the first base, `https://user:pw@example.com:8080/a/b/c?q=1#frag`. Today those bytes are resolved against the base and the result is checked, but `set_pathname` never sees them. Under the new code, `set_pathname` should give the pathname `/a%3Fb`, with search still `?q=1` and hash still `#frag`, so `changed_parts` returns only `kPathname`. If the question mark leaked into the query, the `kSearch` bit would be set and the target would abort. With the same input, `set_href` has to return false and leave the base href intact, because `a?b` has no scheme and does not parse alone.

The round-trip check needs care around opaque paths, because the override loop exempts `kOpaquePath` for its trailing spaces. The setters need no such exemption here. Each one runs on a fresh copy of the start URL, the opaque start URLs `data:opaque,text` and `sc:opaque` have no trailing spaces, and the pathname setter refuses an opaque path. Chaining setters on one URL would reach more states, but it would also blur which call broke isolation, so I keep them independent.

I use both the bases and the dummies as start URLs because they exercise different rules. The first base carries credentials, a port, a query and a fragment, so isolation has something to protect in every component. The `https://dummy.test/` dummy has neither credentials nor a port, so a switch to the file scheme should be possible there. The price is a fixed number of extra setter calls and reparses per input, which slows each execution somewhat, but I think the added coverage is worth it. The opening comment also has to mention the setters and the isolation rule, since it describes what the target runs and checks.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes alone, against a few bases, and through every state override, and
-// checks what must always hold: the serialisation is ASCII and a fixed point of the parser.
+// Parses arbitrary bytes alone, against a few bases, and through every state override, and feeds
+// them to every setter. Checks what must always hold: the serialisation is ASCII and a fixed
+// point of the parser, and a setter changes no component but its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,31 @@
   check(parts > 0);
 }
 
+// The components of a URL, as bits.
+enum Part : unsigned {
+  kProtocol = 1u << 0,
+  kUsername = 1u << 1,
+  kPassword = 1u << 2,
+  kHostname = 1u << 3,
+  kPort = 1u << 4,
+  kPathname = 1u << 5,
+  kSearch = 1u << 6,
+  kHash = 1u << 7,
+};
+
+unsigned changed_parts(const Url& before, const Url& after) {
+  unsigned changed = 0;
+  if (before.protocol() != after.protocol()) changed |= kProtocol;
+  if (before.username() != after.username()) changed |= kUsername;
+  if (before.password() != after.password()) changed |= kPassword;
+  if (before.hostname() != after.hostname()) changed |= kHostname;
+  if (before.port() != after.port()) changed |= kPort;
+  if (before.pathname() != after.pathname()) changed |= kPathname;
+  if (before.search() != after.search()) changed |= kSearch;
+  if (before.hash() != after.hash()) changed |= kHash;
+  return changed;
+}
+
 constexpr std::string_view kBases[] = {
     "https://user:pw@example.com:8080/a/b/c?q=1#frag",
     "file:///C:/dir/file",
@@ -54,16 +80,45 @@
     StateOverride::kQuery,       StateOverride::kFragment,
 };
 
+struct Setter {
+  void (Url::*set)(std::string_view);
+  unsigned may_change;  // Part bits
+};
+
+// set_protocol may also drop a port that is the new scheme's default, but no URL above has one.
+constexpr Setter kSetters[] = {
+    {&Url::set_protocol, kProtocol},       {&Url::set_username, kUsername},
+    {&Url::set_password, kPassword},       {&Url::set_host, kHostname | kPort},
+    {&Url::set_hostname, kHostname},       {&Url::set_port, kPort},
+    {&Url::set_pathname, kPathname},       {&Url::set_search, kSearch},
+    {&Url::set_hash, kHash},
+};
+
+// Runs each setter on its own copy of `start`. `parsed` is `input` parsed without a base.
+void check_setters(const Url& start, std::string_view input, const std::optional<Url>& parsed) {
+  for (const Setter& setter : kSetters) {
+    Url url = start;
+    (url.*setter.set)(input);
+    check((changed_parts(start, url) & ~setter.may_change) == 0);
+    check_url(url);
+  }
+  Url url = start;
+  check(url.set_href(input) == parsed.has_value());
+  check(url.href() == (parsed ? *parsed : start).href());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  if (const auto url = Url::parse(input)) check_url(*url);
+  const auto parsed = Url::parse(input);
+  if (parsed) check_url(*parsed);
   for (std::string_view base_text : kBases) {
     const auto base = Url::parse(base_text);
     check(base.has_value());
     if (const auto url = Url::parse(input, &*base)) check_url(*url);
+    check_setters(*base, input, parsed);
   }
   for (std::string_view dummy_text : kDummies) {
     const auto dummy = Url::parse(dummy_text);
@@ -75,6 +130,7 @@
       // fresh parse of the serialisation strips.
       check_url(url, state != StateOverride::kOpaquePath);
     }
+    check_setters(*dummy, input, parsed);
   }
   return 0;
 }
